The rules for which colour goes where on a printed sheet are scattered. Inks is meant to answer every colour question, but PagePainter decides for itself which ink a text gets, and HasDarkBackground reads the palette and works out the page and list colours separately. A maintainer who changes one rule can easily miss its counterpart, and then the choice of a white background no longer matches what is painted. Please bring these decisions together in Inks and drop the duplicated ones. Printed output and the result of HasDarkBackground must stay exactly as they are.

The comment at the top says that Inks answers every colour question from the sheet and the desktop palette. The code does not keep that promise in two places. PagePainter has an InkOf function that maps the kind of a text to a colour, and HasDarkBackground fetches its own palette and converts the sheet's colour numbers itself. Both are colour decisions, and both sit outside the class that should own them.

InkOf is the larger of the two. For a text without a Day it takes InkOn(inks_.Page()) when the kind is TextKind::Line, and inks_.Head() for any other kind. For a text with a Day it looks the day up in sheet_.Days and chooses between inks_.Number(day) and inks_.Line(day). Apart from the text itself, all it needs is the sheet and Inks, and Inks already holds the sheet. Nothing in it has to do with painting.

There is also a small duplication between the two classes. Inks::Frame blends Page() with InkOn(Page()), and InkOf computes InkOn(inks_.Page()) again for lines on the bare page. Both mean the ink that can be read on the page, but no name says so. If that ink ever becomes something other than black or white, both expressions have to change together.

HasDarkBackground repeats the other half. It converts sheet.BackColor with ToQColor, which is what Inks::Page does before it applies the background mode. For the days it calls the free function ListColor, which exists only so that Inks::List and this check can share the fallback to QPalette::Base. The sharing works for lists, but the page colour is still worked out twice.

This matters because the two answers have to agree. The printer code uses HasDarkBackground to choose between PrintedBackground::White and PrintedBackground::AsShown, and PaintSheet then paints in the chosen mode. If somebody changed how the page colour is derived in Inks::Page alone, the check would go on judging a colour that is no longer painted. The sheet could then cost the ink that this choice is meant to save.

So I let Inks answer both questions. A new member Of takes a PlacedText and returns its colour. If the text has a Day, Of passes that day and the kind to OfDay; otherwise it passes the kind to OnPage. These two private helpers carry the two branches of InkOf, with the same comparisons against TextKind. PagePainter::Paint then only sets the pen to inks_.Of(text).

With that, Head and Number are needed only inside Inks, so they become private. Line disappears as a separate member, because its single expression, ReadableOn(List(day), theme_.color(QPalette::Text)), fits directly into OfDay. The public side of Inks shrinks to Page, List, Frame, Of and one question about darkness. PagePainter can therefore no longer put together a colour rule of its own from the smaller pieces, which is how InkOf came to live there.

The darkness question becomes HasDarkFill. It tests Page() and then List(day) for each day with std::any_of, in the same order and with the same short circuit as the present function. HasDarkBackground keeps its signature and its meaning, and only builds an Inks and asks it. The free ListColor then has one user left, so its expression moves into Inks::List, and the fallback to the palette's base colour stands where the list colour is defined.

The mode that HasDarkBackground passes is the one real trap. It has to be PrintedBackground::AsShown, because with White the Background helper returns QColor(Qt::white) for every fill and nothing would ever count as dark. With AsShown, Background returns the shown colour untouched, so Page() and List(day) are exactly the colours that the present check computes. I put a comment there, since the argument looks arbitrary otherwise.

Take a sheet whose BackColor is 16777215, which is white, with one day whose ListColor is 0, which is black. Today ToQColor gives white for the page, so IsDark is false, and the lambda then gets black from ListColor, so the function returns true. Afterwards Page() gives the same white and List(day) the same black, and the result is again true. Had I passed White, both would be white and the answer would wrongly be false.

For the text colours, take a Line without a Day on a sheet whose BackColor is 0, painted AsShown. InkOf takes InkOn of black, and ReadableOn(black, black) cannot keep black there, so the pen is white. Of calls OnPage, which returns PageInk(), the same InkOn(Page()), so the pen is white again. In White mode the page is white, and both paths give black. A Title on that sheet gets Head() before and after.

One alternative would be to leave InkOf where it is and only give the page ink a name. That removes one repeated expression but leaves the decision in the painter, contrary to the comment at the top. Another would be a free function next to ListColor that returns the page colour for both users. That adds one more helper outside the class, while Inks in AsShown mode already gives precisely that colour.

Some details have to survive the move. The day is still fetched with Days.at, so a wrong index throws as it does now instead of reading past the end. TextKind::TodaysNumber still counts as a number, and every other kind that has a Day still takes the line colour. The palette is still obtained on each call of HasDarkBackground, because Inks reads it when it is made, so a change of the desktop theme between two calls is noticed as before.

No caller has to change, since HasDarkBackground and PaintSheet keep their declarations. The existing sheet page tests already expect both a true and a false answer from HasDarkBackground, and they should pass unaltered. If I wanted to pin down more, I would check a sheet with a light page and a single dark list, and a day without a ListColor under a dark palette. Those two cases depend on the list colour and its fallback, which are the parts that move. I also extend the comment at the top, so that it says which questions Inks answers.

@@ -3,7 +3,9 @@
  * through Inks and lays the sheet out in points, with QtSheetText as the measure. For each page it
  * fills the paper, moves and scales the painter into twentieths of a point, and lets PagePainter
  * draw the cells and then the texts. Inks answers every colour question from the sheet and the
- * desktop palette. With a white background it turns fills white and makes texts readable on white.
+ * desktop palette: what colour a fill, a frame or a text has, and whether any fill is dark, which
+ * is what HasDarkBackground asks. With a white background it turns fills white and makes texts
+ * readable on white.
  */
 #include "forms/print/qt_sheet_page.h"
 
@@ -32,10 +34,6 @@
 // not today.
 constexpr double kFrameStrength = 0.25;
 
-QColor ListColor(const SheetDay& day, const QPalette& theme) {
-  return day.ListColor ? ToQColor(*day.ListColor, theme) : theme.color(QPalette::Base);
-}
-
 /// Black or white, whichever is the easier to read on the background.
 QColor InkOn(const QColor& background) {
   return ReadableOn(background, background);
@@ -52,19 +50,46 @@
       : sheet_(sheet), is_white_(background == PrintedBackground::White) {}
 
   QColor Page() const { return Background(ToQColor(sheet_.BackColor, theme_)); }
-  QColor Head() const { return Text(ToQColor(sheet_.HeaderColor, theme_)); }
-  QColor List(const SheetDay& day) const { return Background(ListColor(day, theme_)); }
-  QColor Line(const SheetDay& day) const {
-    return ReadableOn(List(day), theme_.color(QPalette::Text));
+  QColor List(const SheetDay& day) const {
+    // A day without a list colour has the palette's base colour behind its lines.
+    return Background(day.ListColor ? ToQColor(*day.ListColor, theme_)
+                                    : theme_.color(QPalette::Base));
   }
-  QColor Number(const SheetDay& day) const { return Text(ToQColor(day.NumberColor, theme_)); }
   QColor Frame(const SheetDay& day) const {
     // Today's frame takes the colour of its number so that it stands out; other frames blend page
     // and ink.
-    return day.IsToday ? Number(day) : Blend(Page(), InkOn(Page()), kFrameStrength);
+    return day.IsToday ? Number(day) : Blend(Page(), PageInk(), kFrameStrength);
+  }
+
+  /// The colour of a text: one of its day's, or one of the page's when it belongs to no day.
+  QColor Of(const PlacedText& text) const {
+    return text.Day ? OfDay(sheet_.Days.at(*text.Day), text.Kind) : OnPage(text.Kind);
+  }
+
+  /// Whether the page or the list of any day is dark.
+  bool HasDarkFill() const {
+    return IsDark(Page()) ||
+           std::any_of(sheet_.Days.begin(), sheet_.Days.end(),
+                       [this](const SheetDay& day) { return IsDark(List(day)); });
   }
 
  private:
+  QColor Head() const { return Text(ToQColor(sheet_.HeaderColor, theme_)); }
+  QColor PageInk() const { return InkOn(Page()); }
+  QColor Number(const SheetDay& day) const { return Text(ToQColor(day.NumberColor, theme_)); }
+
+  /// What no cell holds stands on the page itself.
+  QColor OnPage(TextKind kind) const {
+    // Lines on the bare page take the ink readable on the page; every other kind takes the
+    // header colour.
+    return kind == TextKind::Line ? PageInk() : Head();
+  }
+
+  QColor OfDay(const SheetDay& day, TextKind kind) const {
+    const bool is_number = kind == TextKind::Number || kind == TextKind::TodaysNumber;
+    return is_number ? Number(day) : ReadableOn(List(day), theme_.color(QPalette::Text));
+  }
+
   // With a white background every fill becomes white, whatever the screen shows.
   QColor Background(const QColor& shown) const { return is_white_ ? QColor(Qt::white) : shown; }
   QColor Text(const QColor& shown) const {
@@ -89,7 +114,7 @@
       PaintCell(cell);
     }
     for (const PlacedText& text : page.Texts) {
-      painter_.setPen(InkOf(text));
+      painter_.setPen(inks_.Of(text));
       text_.Draw(painter_, text);
     }
   }
@@ -114,18 +139,6 @@
     painter_.drawRect(RectOf(cell.Frame).adjusted(width / 2, width / 2, -width / 2, -width / 2));
   }
 
-  /// What no cell holds stands on the page itself.
-  QColor InkOf(const PlacedText& text) const {
-    if (!text.Day) {
-      // Lines on the bare page take the ink readable on the page; every other kind takes the
-      // header colour.
-      return text.Kind == TextKind::Line ? InkOn(inks_.Page()) : inks_.Head();
-    }
-    const SheetDay& day = sheet_.Days.at(*text.Day);
-    const bool is_number = text.Kind == TextKind::Number || text.Kind == TextKind::TodaysNumber;
-    return is_number ? inks_.Number(day) : inks_.Line(day);
-  }
-
   QPainter& painter_;
   const Sheet& sheet_;
   const Inks& inks_;
@@ -138,10 +151,8 @@
 // Tests the back colour and each day's list colour in the current palette. A day without a list
 // colour counts as the palette's base colour.
 bool HasDarkBackground(const Sheet& sheet) {
-  const QPalette theme = QGuiApplication::palette();
-  return IsDark(ToQColor(sheet.BackColor, theme)) ||
-         std::any_of(sheet.Days.begin(), sheet.Days.end(),
-                     [&theme](const SheetDay& day) { return IsDark(ListColor(day, theme)); });
+  // It has to be the sheet as shown: with a white background no fill would count as dark.
+  return Inks(sheet, PrintedBackground::AsShown).HasDarkFill();
 }
 
 // In millimetres, each side becomes the printer's least margin or 10 mm, whichever is larger.
